The SparkParticleList tests leave parts of the list's interface unchecked. The randomised comparison with the linked list never appends a particle, never reads the list through `forEach`, and looks only at particle ids, so a move that loses a particle's age would pass. Iterator arithmetic has no case of its own, and neither does appending beyond the current capacity.

Please extend the tests to cover appending, `forEach`, iterator arithmetic and the age that travels with each particle in the randomised comparison. The existing checks must stay. The simulation depends on the list's order and contents, and mistakes there are hard to trace.

The randomised test is the strongest check here, because after each round it compares the whole list with a `std::list<int>` that went through the same operation. Its value depends on which operations it draws and on what it compares. Both are narrower than the interface of `SparkParticleList`, so I start by widening them.

The operation is drawn with `random() % 5`, so `op` runs from 0 to 4. The branch that follows the `removeIf` one is the final `else if (size > 0)`, which truncates, and nothing in the draw appends. `push_back` is a public operation that writes at the opposite end from `insertBlanks`. In a ring buffer, writing at the back has its own wrap-around and its own moment of running out of room, so it deserves to be mixed with the other changes.

The comparison itself is `ids(particles)` against `ids(reference)`, followed by the sizes and emptiness. Only `particleId` is examined. A particle carries more than its id, and the list copies whole `CSparkParticle` values when it closes gaps. A copy that took the id along but left another field behind would satisfy every one of these assertions.

A small example shows this. Take three particles with ids 3, 4 and 5 and remove the even ids. The correct result is 3, 5. Suppose the removal copied only the id into position 1, leaving the rest of the particle that had id 4. Today the test sees 3, 5 on both sides and passes. If each particle has an age of its id plus 0.5, position 1 holds id 5 with age 4.5 where 5.5 is expected, and the test fails in that round.

So I want each particle to get an id and an age computed from that id. The alternative is a reference list of whole particles, compared field by field. That needs a comparison for a type that, as declared, has no equality operator, and it makes the reference depend on the same copy assignment that the list uses. Deriving the age from the id keeps the reference a plain list of integers and still detects a separated pair.

The half in the age formula is deliberate. With the id alone as the age, a particle with id 0 would have age 0, the same as a fresh blank. Adding 0.5 means no id from 0 upwards has age 0. The values are also exact in a `float`: 400 rounds of at most 299 new ids each stay below 120000, so an equality comparison is safe and needs no tolerance.

The same formula sharpens the check on blanks. `fillFront` already expects a blank to have id -1 and no type before it gets its id. The default constructor of `CSparkParticle` is documented to set the age to 0, and `insertBlanks` promises default-constructed particles. Once real particles carry non-zero ages, expecting age 0 on a blank shows that a slot used earlier has really been reset and does not keep its former age.

`forEach` is the next gap. It does not use positions as `operator[]` does: it computes the length of a first run from `head_` and then visits the rest from the start of the storage. This is a second implementation of the list order, and a mistake in the length of the first run would leave indexing and iteration correct. Collecting the ids through `forEach` after every round and comparing them with the reference covers it in whatever layouts the random operations produce.

I also want one fixed case for it, and the test about older particles staying put already has a suitable list: 14 particles with the old one at position 13. There I compare the address of each visited particle with the address at the same index and count the visits. That pins down that `forEach` passes references to the stored particles, not copies, which matters for a visitor that modifies them. A version that skipped the second run would end with fewer than 14 visits if the list wraps there.

Drawing from six operations instead of five changes the sequence that seed 7 produces. That is acceptable, because nothing in the loop depends on a particular sequence: the reference follows each operation as it is drawn. Appending takes `op == 4`, and truncation keeps the final branch, which now serves 5. A run of up to 39 appended particles per round is enough to mix appends with the other operations without making the list much larger.

Random rounds do not guarantee that an append meets a full buffer, so I add a direct case. It appends one particle, inserts five blanks in front and then appends until the size exceeds the capacity noted beforehand. At that point the buffer must have grown. Every position must then hold the id equal to its index, together with the matching age. Writing the bound with `capacity()` rather than a number keeps the test independent of the smallest buffer size, which is a private constant of the class.

That case also reuses one local particle for all the appends and changes it once more at the end. `push_back` is documented to append a copy, so the later change must not appear in the list. I do not append a reference to an element of the list itself, because the header promises nothing about such a call.

The iterator type offers `+`, `+=`, `-`, `[]`, increment and decrement, and a range-based loop uses only a few of these. With ten particles whose ids equal their positions, an iterator at `begin() + 6` must read id 6, `it[3]` must read id 9 and `it[-6]` must read id 0, and the distance to `end()` must be 4. The negative steps matter most, because the class converts the offset to `size_t` and relies on unsigned wrap-around to come back to the right position. I use the operators directly and avoid standard algorithms, since the type leaves out some operators of a full random access iterator.

Both new cases append one particle before inserting blanks at the front, so that the list probably runs across the end of the buffer. I state that in comments but do not assert it, because where the first particle lands is a private layout decision. The assertions cover what callers can rely on: order, contents, identity of the elements and sufficient capacity. The opening comment should name the wider scope too, since it lists the operations under test and would otherwise omit appending.

@@ -1,6 +1,7 @@
 // The contiguous particle list against a linked list doing the same: insertion of blanks at
 // the front (across the end of the ring buffer and by moving into a larger one), removal of
-// ranges from either side, of the dead and of the last ones.
+// ranges from either side, of the dead and of the last ones, and appending at the back. The
+// list is read by index, by iterator and by forEach, and all three have to agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,24 @@
         out.push_back(p.particleId);
     }
     return out;
+}
+
+// The same through forEach, which walks the runs of the buffer instead of the positions.
+std::vector<int> visitedIds(SparkParticleList& particles) {
+    std::vector<int> out;
+    particles.forEach([&out](const CSparkParticle& p) { out.push_back(p.particleId); });
+    return out;
+}
+
+// The age that goes with an id; never the 0 of a blank.
+float ageOf(int id) {
+    return static_cast<float>(id) + 0.5f;
+}
+
+// Id and age together, so that a move that leaves part of a particle behind shows.
+void stamp(CSparkParticle& p, int id) {
+    p.setId(id);
+    p.age = ageOf(id);
 }
 
 std::vector<int> ids(const std::list<int>& reference) {
@@ -34,7 +53,8 @@
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(particles[i].particleId, -1);  // a fresh blank
             EXPECT_EQ(particles[i].type, nullptr);
-            particles[i].setId(nextId + static_cast<int>(i));
+            EXPECT_EQ(particles[i].age, 0.0f);
+            stamp(particles[i], nextId + static_cast<int>(i));
         }
         for (size_t i = n; i-- > 0;) {
             reference.push_front(nextId + static_cast<int>(i));
@@ -43,7 +63,7 @@
     };
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        const int op = static_cast<int>(random() % 5);
+        const int op = static_cast<int>(random() % 6);
         const size_t size = particles.size();
         if (op <= 1) {
             // Small and large blocks: the large ones outgrow the room in front.
@@ -61,12 +81,24 @@
             particles.removeIf(
                 [modulus](const CSparkParticle& p) { return p.particleId % modulus == 0; });
             reference.remove_if([modulus](int id) { return id % modulus == 0; });
+        } else if (op == 4) {
+            const size_t n = random() % 40;
+            for (size_t i = 0; i < n; ++i) {
+                CSparkParticle p;
+                stamp(p, nextId);
+                particles.push_back(p);
+                reference.push_back(nextId++);
+            }
         } else if (size > 0) {
             const size_t n = random() % (size + 1);
             particles.truncate(n);
             reference.resize(n);
         }
         ASSERT_EQ(ids(particles), ids(reference));
+        ASSERT_EQ(visitedIds(particles), ids(reference));
+        for (size_t i = 0; i < particles.size(); ++i) {
+            ASSERT_EQ(particles[i].age, ageOf(particles[i].particleId));
+        }
         ASSERT_EQ(particles.size(), reference.size());
         ASSERT_EQ(particles.empty(), reference.empty());
         if (!reference.empty()) {
@@ -94,6 +126,13 @@
     EXPECT_EQ(particles.size(), 14u);
     EXPECT_EQ(particles[13].particleId, 5);
     EXPECT_EQ(particles[13].age, 2.0f);
+    // forEach hands out the particles themselves, in the order of their positions.
+    size_t visits = 0;
+    particles.forEach([&](CSparkParticle& p) {
+        EXPECT_EQ(&p, &particles[visits]);
+        ++visits;
+    });
+    EXPECT_EQ(visits, 14u);
     // Erasing near the front moves the few in front, not the many behind.
     particles.erase(1, 2);
     EXPECT_EQ(&particles.back(), where);
@@ -105,6 +144,47 @@
     EXPECT_EQ(particles.size(), 10u);
 }
 
+TEST(SparkParticleList, AppendingPastTheCapacityKeepsTheParticlesInFront) {
+    SparkParticleList particles;
+    CSparkParticle p;
+    particles.push_back(p);
+    particles.insertBlanks(5);  // across the start of the buffer
+    for (size_t i = 0; i < particles.size(); ++i) {
+        stamp(particles[i], static_cast<int>(i));
+    }
+    const size_t room = particles.capacity();
+    while (particles.size() <= room) {
+        stamp(p, static_cast<int>(particles.size()));
+        particles.push_back(p);
+    }
+    EXPECT_GT(particles.capacity(), room);
+    stamp(p, -7);  // the list holds copies: this one does not reach it
+    for (size_t i = 0; i < particles.size(); ++i) {
+        ASSERT_EQ(particles[i].particleId, static_cast<int>(i));
+        ASSERT_EQ(particles[i].age, ageOf(static_cast<int>(i)));
+    }
+}
+
+TEST(SparkParticleList, IteratorsStepByPositionInBothDirections) {
+    SparkParticleList particles;
+    particles.push_back(CSparkParticle());
+    particles.insertBlanks(9);  // across the start of the buffer
+    int id = 0;
+    for (CSparkParticle& p : particles) {
+        stamp(p, id++);
+    }
+    auto it = particles.begin() + 6;
+    EXPECT_EQ(it.position(), 6u);
+    EXPECT_EQ(it->particleId, 6);
+    EXPECT_EQ(it[3].particleId, 9);
+    EXPECT_EQ(it[-6].particleId, 0);
+    EXPECT_EQ(particles.end() - it, 4);
+    EXPECT_EQ((it++)->particleId, 6);
+    EXPECT_EQ((--it)->particleId, 6);
+    it += -2;
+    EXPECT_EQ(&*it, &particles[4]);
+}
+
 }  // namespace
 
 TEST(SparkParticleList, ABurstGivesItsMemoryBackOnceItHasDiedOut) {
